The ink effect leaves no trace in the log when it spawns blobs or when the secondary button stops them. Log how many blobs each spawn makes and reuses, how many are alive, and how many a stop ends, without repeating the stop line while nothing is left to stop.

`SpawnBlobs` makes a random number of blobs: the loop draws a fresh value for each `i` and breaks when the floor falls below `i`. It then returns without reporting how many blobs came out, or whether they took dead entries of `inks` or made the vector grow. The secondary button branch is just as silent: it calls `Stop()` on every entry and sets `isClear`. When the picture looks too dense or suddenly goes empty, the log cannot explain why.

I want one info line per spawn, written after the loop, not one per blob inside `SetFreeInkShape`. A single spawn can make several blobs, and the useful figures describe the spawn as a whole. `spawnCount_` counts reused blobs too, so its difference across the loop is the number spawned. Whatever part of that number did not enlarge `inks` was reused. None of this draws from `random`, so the lives and sizes that follow from a seed stay as they are.

The stop needs more care because `secondaryHeld()` stays true for as long as the button is down. An unconditional line would repeat at every render. I count the living blobs before the loop stops them and log only when that count is above zero. If the pointer also spawns blobs while the secondary button is held, each render that stops new ones gets its own line, which is accurate. `isClear` is still set in every case, so a clear with no living blobs stays unlogged.

Suppose `inks` holds four entries, two of them dead, and a spawn makes three blobs. Today neither place writes anything. With the change the log gets "ink: spawned 3, reused 2, alive 5 of 5". If the secondary button is then pressed while all five are alive, it gets "ink: stopped 5 of 5, clearing at the next render", and a further held render without a new spawn adds no stop line. A test with `LogCapture` should pin down both texts and that silence. The alive count scans `inks` once per spawn and once per render with the button held, which is a small cost.

@@ -43,6 +43,8 @@
 }
 
 void SpreadingOfInkEffect::SpawnBlobs() {
+  const int spawnsBefore = spawnCount_;
+  const int entriesBefore = static_cast<int>(inks.size());
   Random& random = scene().random();
   for (int i = 0;; ++i) {
     // A fresh u is drawn for each i. At i = 0 the test can't break, so a spawn makes at least one
@@ -52,6 +54,12 @@
     const float size = random.Range(minSize, maxSize);
     SetFreeInkShape(0.0f, 0.0f, lifeTime, size);
   }
+  // A blob either takes a dead entry or appends one, so those that did not grow inks were reused.
+  const int spawned = spawnCount_ - spawnsBefore;
+  const int entries = static_cast<int>(inks.size());
+  const int reused = spawned - (entries - entriesBefore);
+  LogInfo("ink: spawned " + FormatInt(spawned) + ", reused " + FormatInt(reused) + ", alive " +
+          FormatInt(aliveCount()) + " of " + FormatInt(entries));
 }
 
 void SpreadingOfInkEffect::OnRenderObject(ImmediateDraw& draw) {
@@ -79,6 +87,13 @@
     if (input->secondaryHeld()) {
       // Comes before the drawing loop, so stopped blobs, even those spawned just above, are not
       // drawn in this render.
+      // The button stays held over many renders, so only a render that finds living blobs is
+      // logged. They are counted before the loop stops them.
+      const int stopped = aliveCount();
+      if (stopped > 0) {
+        LogInfo("ink: stopped " + FormatInt(stopped) + " of " + FormatInt(static_cast<int>(inks.size())) +
+                ", clearing at the next render");
+      }
       for (InkShape& ink : inks) ink.Stop();
       isClear = true;
     }
